Reading a HEIF or AVIF file enlarges the file buffer after the whole file is already in it, just to discover the end. This can copy the file and needs extra memory that a large picture may not have. The size limit is also inexact: a file of exactly the largest allowed size is refused as out of memory. Please make the read need no spare room and apply the limit exactly.

ReadRest sizes `bytes` to what BytesLeft reports and fills it, but the loop stops only when fread returns 0. After a complete read, `size == bytes.size()` holds, so the next pass grows the vector by 65,536 bytes before it can ask for more and learn that the stream has ended. The vector was sized exactly, so that growth normally means a new allocation and a copy of the whole file while the old block is still alive. If that allocation fails, the caller gets IMG_ERR_NO_MEMORY although every byte has been read.

The same ordering makes the limit wrong. The first check refuses only `*left > kMaxFileBytes`, so a file of exactly kMaxFileBytes is meant to pass. Once it is read, the buffer is full, and `bytes.size() >= kMaxFileBytes` returns IMG_ERR_NO_MEMORY before the end is ever looked for. In the other direction, a stream that yields more than its reported length can go over: from kMaxFileBytes - 1 the buffer grows by a full 65,536 bytes, and a stream ending inside that range is accepted.

I want to grow the buffer only when there is a byte to put in it. When the buffer is full, one fgetc settles that: EOF ends the loop, and any other value is stored as the first byte of the enlarged block. Allocating one spare byte up front would also let fread notice the end, but it would complicate the limit and would not help a file that grows while it is read. Trusting BytesLeft and stopping there would drop the bytes of such a file, and streams that cannot seek need the loop anyway. Capping the step at `kMaxFileBytes - size` makes the limit exact, and std::min needs the algorithm header.

For a file of 3,000,000 bytes, the present lines resize to 3,000,000, read everything, resize to 3,065,536, read 0 bytes and shrink the size back. The new lines resize to 3,000,000, read everything, get EOF from fgetc and stop. With a reported length of kMaxFileBytes - 1 and 100 bytes more than the limit in the stream, the present lines accept the data. The new lines grow by one byte, reach the limit, find another byte and return IMG_ERR_NO_MEMORY.

A read error met by fgetc also gives EOF, so the ferror check after the loop still has to turn it into IMG_ERR_FILE_READ. An fread that comes back short leaves `size` below `bytes.size()`, which ends the loop, and the final resize trims the buffer. An empty vector may have a null data pointer, so I skip the first fread in that case. Tests should read the same picture from a regular file and from a pipe and compare the pixels, and cover an empty stream. The exact limit probably needs a very large sparse file, so it may be better checked by hand.

@@ -10,6 +10,7 @@
 #include "library_state.h"
 #include "memory_handle.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -32,15 +33,19 @@
     if (left && *left > kMaxFileBytes) return IMG_ERR_NO_MEMORY;
     try {
         bytes.resize(left ? static_cast<size_t>(*left) : 0);
-        size_t size = 0;
-        for (;;) {
-            if (size == bytes.size()) {
-                if (bytes.size() >= kMaxFileBytes) return IMG_ERR_NO_MEMORY;
-                bytes.resize(bytes.size() + (size_t{1} << 16));
-            }
-            const size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, stream);
-            size += got;
-            if (got == 0) break;
+        // Usually the whole file in one read. The block grows only once another byte has turned
+        // up: growing it just to meet the end could copy the file and need room for it twice.
+        size_t size = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream);
+        while (size == bytes.size()) {
+            const int next = std::fgetc(stream);
+            if (next == EOF) break;
+            if (size >= kMaxFileBytes) return IMG_ERR_NO_MEMORY;
+            // Never past the limit: a stream of just that size is read, a longer one refused.
+            const uint64_t step = std::min<uint64_t>(uint64_t{1} << 16, kMaxFileBytes - size);
+            bytes.resize(size + static_cast<size_t>(step));
+            bytes[size] = static_cast<uint8_t>(next);
+            ++size;
+            size += std::fread(bytes.data() + size, 1, bytes.size() - size, stream);
         }
         if (std::ferror(stream)) return IMG_ERR_FILE_READ;
         bytes.resize(size);
